The variable store offers extra forms of its calls for names the shell itself uses: find, bind and unset by a `hashed_name`, and a find through a `remembered_lookup`. They promise the same results as the plain calls, but these tests pass only plain names, so a shortcut that skipped a local, missed the temporary environment or returned an unset variable would go unnoticed. Please cover them: scope and temporary environment order, assignment in and outside a function, name references, unsetting with the local placeholder, and a remembered variable that is shadowed, unset and bound again.

The store has two ways to reach a variable by name. The plain calls take the text, while the overloads taking a `hashed_name` receive the hash already computed at compile time, and a `remembered_lookup` also keeps the variable it last found in the global table. Both are declared as giving what the plain calls give. That promise is what these tests should hold the store to.

The present tests do not check it. `LookupOrder` builds a global, a local and a temporary `x` and then reads it with `value_of("x")`, which goes through the plain name. The unset tests and the name reference tests also work with text. If the faster forms behaved differently, the expectations in these places would all stay green.

This matters because the faster forms exist to skip work, and skipped work is where a layer gets forgotten. The store probably uses them around every function call and command, so a wrong answer would affect the shell's own bookkeeping rather than some rare script. The failure would also be hard to trace, because asking for the same name in the ordinary way would give the right record.

Take the `builtin` case of `LookupOrder`. The flags are 1, 0, 0 and the expected value is "temp". Today only the plain read is checked, so a remembered lookup that kept returning the global record would pass unnoticed. With the new checks, `find_variable(remembered)` has to return the same pointer as `find_variable("x")`, which in this case is the temporary record, so the global one fails the comparison.

For that case to have any force, the lookup must already have met the global before the other layers exist. I therefore create it right after the global is bound and call it once at that point. Created later, next to the expectation, it would have nothing remembered, and the test would exercise only its first search. Each of the five flag settings then gets its own lookup object, prepared in this same way.

I compare these results against `find_variable("x")` rather than against another set of expected texts. The contract is agreement with the plain call, and the plain value is already pinned to `c.expected` on the line before. Comparing pointers is also stricter than comparing values, since two layers holding equal text would still be told apart.

An alternative is to parameterize the whole fixture over the kind of call, so that existing tests run once per form. I decide against it. Many tests use names and functions that have no hashed counterpart, and a remembered lookup is only a find, so most combinations would be meaningless. A few direct tests beside the plain ones they mirror are easier to read, and they fail with a clearer name.

A single constant, `x_name`, serves the new tests. It has to outlive any `remembered_lookup` built from it, because that struct holds a reference to the name and not a copy. Initializing the struct with parentheses from a temporary `hashed_name` would leave a dangling reference after the declaration, so a constant at namespace scope is the simpler choice, and its comment says why it is there.

The basic test covers creation, finding and refilling. `x_name` finds nothing at first, then binds "1" and must produce a record named `x` that both forms find. A plain bind then stores "2", and a hashed bind with `ASSIGN_APPEND` and "3" must land in the same record, leaving "23". Mixing the two forms matters here, because a wrong hash would make each form see its own separate variable.

Inside a function, an assignment belongs to the scope where the name lives. With a global "g" and a fresh local, a hashed bind of "l" must return the local and make `x` read "l", and after `pop_context` the global must still read "g". A version that went straight to the global table would fail on the returned pointer and again on the final value, so both ends are pinned.

Unsetting has the subtlest rule. A local of the running function is emptied but stays as an invisible placeholder, so that the global underneath does not show through, whereas a global disappears at once. The new test runs both through `unbind_variable(x_name)`: in the function a placeholder must remain without a value, and after the return `x` reads "g" again. The next unset then gives 0, and one more gives -1. I fetch the placeholder again after the unset instead of trusting the old pointer, so the test does not depend on how the record is kept.

For name references I let `x` refer to `v`. Binding "1" through the hashed name must return the record of `v`, the hashed find must return that record too, and the hashed unset must remove `v` while the reference itself stays. This is the same path that the plain test with `r` and `v` already covers, so the expectations rest on known behaviour and not on a new rule.

The remembered lookup needs its own sequence, since only it carries state from one call to the next. It starts with a name that is not set, because a null answer must not be treated as the remembered one once `x` is bound. Then come a repeated find, a local that shadows the global, the return from the function, the unset of an unrelated `y`, the unset of `x` itself, and a new bind. The null expected right after `x` is unset is the check that catches a stale pointer. The new record may well get the address of the old one, so a pointer comparison after the rebind could succeed by accident, and for that reason I also check that the record found last holds "new".

I leave two things out. Remembering a global that is later turned into a reference probably works too, but I would want to check that path in the store before a test relies on it. I also do not try to show that a search is really skipped: the lookup promises the same result, and counting searches would tie the tests to its inner workings. The comment at the top gains a sentence about the new coverage, and the existing expectations keep their text and order.

@@ -1,6 +1,7 @@
 // Unit tests of the variable store: lookup order, scopes and locals, name
 // references, attributes, the temporary environment, unsetting and the pipeline
-// status array.
+// status array. The calls that take a name with its hash worked out, and the lookup that
+// remembers its variable, are held to the results of the plain calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 // A function call with the current temporary environment as its scope, as the
 // executor makes it.
 void call_function(const char *name) { push_context(name, 0, std::move(temporary_env)); }
+
+// The name x with its hash worked out at compile time, for the overloads made for the shell's own
+// names. It lives as long as the program because a remembered_lookup keeps only a reference to it.
+constexpr hashed_name x_name("x");
 
 // The word carries the whole assignment with its operator, as in "x=1" or "x+=b". The flag is
 // raised only around the call. The result of assign_in_env is dropped here, so a test that expects
@@ -76,6 +81,10 @@
 TEST_P(LookupOrder, TemporaryEnvironmentIsSearchedOnlyWhenTheSituationAsks) {
   const LookupCase &c = GetParam();
   bind_variable("x", "global", 0);
+  // This lookup has met the global x before any other layer hides it, so it has something to
+  // remember that may be the wrong answer below.
+  remembered_lookup remembered{x_name};
+  EXPECT_EQ(find_variable(remembered), find_variable("x"));
   call_function("f");
   make_local_variable("x");
   bind_variable("x", "local", 0);
@@ -84,6 +93,9 @@
   expanding_redir = c.redir;
   subshell_environment = c.subshell;
   EXPECT_EQ(value_of("x"), c.expected);
+  // The other two forms of the lookup must stop at the same layer.
+  EXPECT_EQ(find_variable(x_name), find_variable("x"));
+  EXPECT_EQ(find_variable(remembered), find_variable("x"));
   // With the flags cleared and the temporary environment gone, the remaining two layers are
   // checked from the inside out, which shows that reading "temp" did not alter the local or the
   // global.
@@ -104,6 +116,58 @@
                                            LookupCase{"subshell", 0, 0, 1, "temp"},
                                            LookupCase{"subshell_redir", 0, 1, 1, "local"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The two forms of the name are mixed on purpose: with a wrong hash each form would see a variable
+// of its own. The append at the end finds the "2" that the plain call stored.
+TEST_F(StoreTest, AHashedNameLeadsToTheSameRecordAsThePlainName) {
+  EXPECT_EQ(find_variable(x_name), nullptr);
+  shell_variable *v = bind_variable(x_name, "1", 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->name, "x");
+  EXPECT_EQ(find_variable("x"), v);
+  EXPECT_EQ(find_variable(x_name), v);
+  EXPECT_EQ(bind_variable("x", "2", 0), v);
+  EXPECT_EQ(bind_variable(x_name, "3", ASSIGN_APPEND), v);
+  EXPECT_EQ(value_of("x"), "23");
+}
+
+TEST_F(StoreTest, AssigningAHashedNameInAFunctionReachesTheLocal) {
+  bind_variable("x", "g", 0);
+  call_function("f");
+  shell_variable *l = make_local_variable("x");
+  EXPECT_EQ(bind_variable(x_name, "l", 0), l);
+  EXPECT_EQ(value_of("x"), "l");
+  pop_context();
+  EXPECT_EQ(value_of("x"), "g");
+}
+
+// One lookup object is used throughout, and each step is one that could leave it with a wrong
+// answer from the step before.
+TEST_F(StoreTest, ARememberedLookupFollowsShadowingAndUnsetting) {
+  remembered_lookup lookup{x_name};
+  // Finding nothing must not be remembered: the variable may be bound later.
+  EXPECT_EQ(find_variable(lookup), nullptr);
+  shell_variable *g = bind_variable("x", "g", 0);
+  EXPECT_EQ(find_variable(lookup), g);
+  EXPECT_EQ(find_variable(lookup), g);
+  call_function("f");
+  shell_variable *l = make_local_variable("x");
+  EXPECT_EQ(find_variable(lookup), l);
+  pop_context();
+  EXPECT_EQ(find_variable(lookup), g);
+  // Another variable leaves the global table, which does not concern x.
+  bind_variable("y", "1", 0);
+  EXPECT_EQ(unbind_variable("y"), 0);
+  EXPECT_EQ(find_variable(lookup), g);
+  EXPECT_EQ(unbind_variable("x"), 0);
+  EXPECT_EQ(find_variable(lookup), nullptr);
+  // The new record may get the address of the old one, so its value is checked as well.
+  bind_variable("x", "new", 0);
+  shell_variable *again = find_variable(lookup);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, find_variable("x"));
+  EXPECT_EQ(*value_cell(again), "new");
+}
 
 TEST_F(StoreTest, AssignmentBeforeAFunctionLivesInItsScopeAndEndsWithIt) {
   set_temp("x=1");
@@ -198,6 +262,25 @@
   EXPECT_EQ(unbind_variable("x"), -1);
   pop_context();
   pop_context();
+}
+
+// Both rules hold for a hashed name too: the function's own local leaves a placeholder that keeps
+// the global hidden, while the global goes at once and a second unset finds nothing.
+TEST_F(StoreTest, UnsettingByAHashedNameKeepsThePlaceholderRule) {
+  bind_variable("x", "g", 0);
+  call_function("f");
+  make_local_variable("x");
+  bind_variable("x", "1", 0);
+  EXPECT_EQ(unbind_variable(x_name), 0);
+  shell_variable *p = find_variable("x");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(invisible_p(p));
+  EXPECT_TRUE(var_isnull(p));
+  pop_context();
+  EXPECT_EQ(value_of("x"), "g");
+  EXPECT_EQ(unbind_variable(x_name), 0);
+  EXPECT_EQ(find_variable("x"), nullptr);
+  EXPECT_EQ(unbind_variable(x_name), -1);
 }
 
 // A readonly local of a calling function does not stop the called function from declaring its own
@@ -311,6 +394,19 @@
   EXPECT_NE(find_variable_noref("r"), nullptr);
   EXPECT_EQ(unbind_nameref("r"), 0);
   EXPECT_EQ(find_variable_noref("r"), nullptr);
+}
+
+// Here x is the reference and v its target, which the assignment creates. The unset removes v and
+// leaves x, as it does for a plain name.
+TEST_F(StoreTest, AHashedNameFollowsAReferenceToItsTarget) {
+  make_ref("x", "v");
+  shell_variable *v = bind_variable(x_name, "1", 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->name, "v");
+  EXPECT_EQ(find_variable(x_name), v);
+  EXPECT_EQ(unbind_variable(x_name), 0);
+  EXPECT_EQ(find_variable("v"), nullptr);
+  EXPECT_NE(find_variable_noref("x"), nullptr);
 }
 
 TEST_F(StoreTest, CircularNameReferenceWarnsAndResolvesToNothing) {
